The main dialog's messages can be shown in Japanese or in English, and Japanese is the default when no language is chosen. The tests for refused searches, a search that finds nothing, refused deletes, an empty or finished extraction and the output-name clash report expect only the Japanese texts. The causes in the failure report also need checking in English. A command that ignored the chosen language in one of these messages would go unnoticed. Please have these tests cover English as well, without weakening any Japanese check, so that English users are sure to get messages in their own language.

The commands take their display language from `views.texts`, and a null pointer there means the Japanese texts. The tests I am looking at build a `Dialog`, leave that pointer null, and compare the log with constants such as `text::no_extension` and `text::caption_oops`. They pin down the default language well, but they say nothing about what happens once `views.texts` points to another set.

The gap matters because of how such a mistake would look. The Japanese constants are still reachable by name, so a command could easily use `text::caption_oops` directly instead of the caption of the chosen set. In an English dialog the user would then see the caption おおっと over an English sentence, or a whole Japanese sentence. Every check in the refused-search test would still pass, because the constant and the default set hold the same text.

A comparison of the two tables cannot close this gap either. It can show that an English text exists for each Japanese one and has the same placeholder, but not that a command reads the table it was given. Only running the command with `views.texts` set, and looking at the recorded message, shows that. So the checks belong in the tests of the commands themselves.

For messages that are fixed texts, I want one table of languages that the tests can loop over. Each entry of `languages` has a name for failure output, the value to store in `views.texts`, and the set that must then appear. The setting and the expected set are separate members because they differ in one case: a null setting has to show `text::japanese`. Null, explicit Japanese and explicit English therefore give three runs, and the first of them is exactly what the tests do today.

A parameterized gtest suite would be the other obvious way. It would need a fixture class and separate instantiations, and the file's own habit is a plain loop over a small table inside a `TEST`. A loop with `SCOPED_TRACE` names the language on failure just as clearly, and the test names stay as they are.

The refused searches already have a table, but it stores the Japanese text itself. I change that column to a pointer to a member of `text::Texts`, so a case says which message is due and the language says what it reads. Take the field `TXT` on a list of two files. Today the expected log is two entries of `delete 0` and then the Japanese `txt_refused` message. With the English set the two deletions are the same, and the third entry becomes "message The extension txt cannot be searched: the outputs are .txt files." followed by the English caption. The default run still expects the Japanese entry, so nothing is lost.

That test attaches `field=` to each expectation by hand. With two loops I would have to add the language to every one of those messages, so a single `SCOPED_TRACE` with the language name and the field replaces them. A failure still tells which field was being tried, and now also which language.

For the search that finds nothing, I keep the Japanese literal in the test rather than building the expectation from `not_found_format`. An expectation built from the same format the program uses would accept any change to that format. The English one is written out for the same reason. For the pattern `*.abcdefghijk`, the loop today expects the pattern directly followed by ファイルは発見できませんでした。, and in English it will also expect "No file matches *.abcdefghijk." The English sentence has text on both sides of the pattern, so it also shows that the pattern goes where the placeholder is and not simply at the front.

That loop reuses one dialog for all its patterns, so the language has to go back to null at the end of each round; otherwise the Japanese expectation of the next pattern would meet an English message. After the loop I run `search_files` itself once in English on a list holding `old.dat`. It must still return 1, empty the list with `delete 0`, search for `*.xyz`, and only then show the message. I set the field again there, so that the step can be read on its own.

For deletion, only the two refusals carry a text: an empty list and a list without a selection. Those two go into the language loop with a fresh `Dialog` each time. The part that selects entry 1 and deletes it is about list positions rather than wording, so it stays outside the loop. It needs its own `Dialog d`, because the one inside the loop ends with each round. Its first step fills the list and clears the log anyway, so it starts from the same state as before.

The extraction test is short enough to go into the loop whole. In each language an empty list must give `nothing_to_extract` and return 0, and a list of three names must give three extractions and then the completion message. The check that all three names stay listed runs in every language too, which costs nothing.

The clash report mixes fixed and built parts, so I check it in English separately instead of putting that long test in a loop. With `save.1.dat` and `save.2.dat`, the first is extracted, the second is named in the report as `save.2.dat → save.txt` after the English intro, and the completion message comes last. Then the fourteen names already in `names` run again. The first writes `x.txt`, the other thirteen are passed over, ten of them are named and three are counted. The Japanese check looks for ほか 3 件 after the line of `x.10.dat`, and the English one looks for "and 3 more" in the same place. The language goes back to null before the part about letter case, which is not about wording.

The failure report has the most wording that can go wrong, because a cause, an output name and a reason from the operating system come together in one line. The step with twelve failures is already meant for English, but it repeats a single cause. I run the mixed list again in English and write out the full report, with lines such as "blocked.dat: cannot create the output blocked.txt (access denied)" and "odd.dat: cannot be written (error 9999)". Seven files are walked, so the log must hold nine entries, with the warning at index 7 and the completion at index 8. An `ASSERT_EQ` on the size comes before the indexing, so that a shorter log fails cleanly.

These checks rest on what the views promise: `texts` decides the texts shown, and null means Japanese. The log entries for list changes, searches and extractions must be the same in every language, and comparing whole logs wherever that is practical pins this down as well. I expect the program to pass as it stands. If one of the new checks fails, it has most likely found a message that bypasses the chosen set, and the right answer is then to correct the command and not the expectation.

@@ -20,6 +20,20 @@
 std::string message(const char* text, const char* caption) {
     return std::string("message ") + text + " / " + caption;
 }
+
+// The languages a dialog can be set to: what views.texts holds, and the set
+// whose texts then have to show. Null stands for the Japanese ones.
+struct Language {
+    const char* name;
+    const text::Texts* setting;
+    const text::Texts& shown;
+};
+
+constexpr Language languages[] = {
+    {"unset", nullptr, text::japanese},
+    {"japanese", &text::japanese, text::japanese},
+    {"english", &text::english, text::english},
+};
 
 struct FakeList final : FileListView {
     Log& log;
@@ -99,21 +113,25 @@
 TEST(main_dialog, refused_searches_empty_the_list_first) {
     const struct {
         const char* field;
-        const char* text;
+        const char* text::Texts::*refusal;
     } cases[] = {
-        {"", text::no_extension},
-        {"txt", text::txt_refused},
-        {"TXT", text::txt_refused},
-        {"Txt", text::txt_refused},
+        {"", &text::Texts::no_extension},
+        {"txt", &text::Texts::txt_refused},
+        {"TXT", &text::Texts::txt_refused},
+        {"Txt", &text::Texts::txt_refused},
     };
-    for (const auto& c : cases) {
-        Dialog d;
-        d.listing({"old1.dat", "old2.dat"});
-        d.field.value = c.field;
-        EXPECT_EQ(search_files(d.views), 0) << "field=" << c.field;
-        EXPECT_EQ(d.log, (Log{"delete 0", "delete 0", message(c.text, text::caption_oops)}))
-            << "field=" << c.field;
-        EXPECT_TRUE(d.list.entries.empty()) << "field=" << c.field;
+    for (const Language& language : languages) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(language.name) + " field=" + c.field);
+            Dialog d;
+            d.views.texts = language.setting;
+            d.listing({"old1.dat", "old2.dat"});
+            d.field.value = c.field;
+            EXPECT_EQ(search_files(d.views), 0);
+            EXPECT_EQ(d.log, (Log{"delete 0", "delete 0",
+                                  message(language.shown.*c.refusal, language.shown.caption_oops)}));
+            EXPECT_TRUE(d.list.entries.empty());
+        }
     }
 }
 
@@ -181,17 +199,35 @@
         d.listing({});
         EXPECT_EQ(fill_file_list(d.views, pattern.c_str()), 0);
         EXPECT_EQ(d.log.back(), message((pattern + "ファイルは発見できませんでした。").c_str(), text::caption_oops));
-    }
+        d.views.texts = &text::english;
+        EXPECT_EQ(fill_file_list(d.views, pattern.c_str()), 0);
+        EXPECT_EQ(d.log.back(), message(("No file matches " + pattern + ".").c_str(), text::english.caption_oops));
+        d.views.texts = nullptr;
+    }
+
+    // The whole command in English: the same steps, then the English message.
+    d.listing({"old.dat"});
+    d.field.value = "xyz";
+    d.views.texts = &text::english;
+    EXPECT_EQ(search_files(d.views), 1);
+    EXPECT_EQ(d.log, (Log{"delete 0", "search *.xyz",
+                          message("No file matches *.xyz.", text::english.caption_oops)}));
 }
 
 TEST(main_dialog, delete_removes_only_the_selected_entry) {
+    for (const Language& language : languages) {
+        SCOPED_TRACE(language.name);
+        Dialog d;
+        d.views.texts = language.setting;
+        EXPECT_EQ(delete_selected_file(d.views), 0);
+        EXPECT_EQ(d.log, (Log{message(language.shown.nothing_to_delete, language.shown.caption_oops)}));
+
+        d.listing({"a.dat", "b.dat", "c.dat"});
+        EXPECT_EQ(delete_selected_file(d.views), 0);
+        EXPECT_EQ(d.log, (Log{message(language.shown.nothing_selected, language.shown.caption_report)}));
+    }
+
     Dialog d;
-    EXPECT_EQ(delete_selected_file(d.views), 0);
-    EXPECT_EQ(d.log, (Log{message(text::nothing_to_delete, text::caption_oops)}));
-
-    d.listing({"a.dat", "b.dat", "c.dat"});
-    EXPECT_EQ(delete_selected_file(d.views), 0);
-    EXPECT_EQ(d.log, (Log{message(text::nothing_selected, text::caption_report)}));
 
     d.listing({"a.dat", "b.dat", "c.dat"});
     d.list.selected = 1;
@@ -203,15 +239,19 @@
 }
 
 TEST(main_dialog, extract_walks_the_list_then_reports_completion) {
-    Dialog d;
-    EXPECT_EQ(extract_all_files(d.views), 0);
-    EXPECT_EQ(d.log, (Log{message(text::nothing_to_extract, text::caption_oops)}));
-
-    d.listing({"b.dat", "a.dat", "."});
-    EXPECT_EQ(extract_all_files(d.views), 1);
-    EXPECT_EQ(d.log, (Log{"extract b.dat", "extract a.dat", "extract .",
-                          message(text::extract_done, text::caption_done)}));
-    EXPECT_EQ(d.list.entries.size(), 3u) << "extracted names stay listed";
+    for (const Language& language : languages) {
+        SCOPED_TRACE(language.name);
+        Dialog d;
+        d.views.texts = language.setting;
+        EXPECT_EQ(extract_all_files(d.views), 0);
+        EXPECT_EQ(d.log, (Log{message(language.shown.nothing_to_extract, language.shown.caption_oops)}));
+
+        d.listing({"b.dat", "a.dat", "."});
+        EXPECT_EQ(extract_all_files(d.views), 1);
+        EXPECT_EQ(d.log, (Log{"extract b.dat", "extract a.dat", "extract .",
+                              message(language.shown.extract_done, language.shown.caption_done)}));
+        EXPECT_EQ(d.list.entries.size(), 3u) << "extracted names stay listed";
+    }
 }
 
 TEST(main_dialog, extract_never_passes_a_name_that_is_its_own_output) {
@@ -250,6 +290,21 @@
     const std::string shown = d.log.at(d.log.size() - 2);
     EXPECT_NE(shown.find("x.10.dat → x.txt\n" + std::string("ほか 3 件")), std::string::npos) << shown;
     EXPECT_EQ(shown.find("x.11.dat"), std::string::npos) << shown;
+
+    // In English the intro, the count and the captions change; the lines
+    // that name the files do not.
+    d.views.texts = &text::english;
+    d.listing({"save.1.dat", "save.2.dat"});
+    EXPECT_EQ(extract_all_files(d.views), 1);
+    const std::string in_english = std::string(text::english.clash_intro) + "\nsave.2.dat → save.txt";
+    EXPECT_EQ(d.log, (Log{"extract save.1.dat", message(in_english.c_str(), text::english.caption_report),
+                          message(text::english.extract_done, text::english.caption_done)}));
+    d.listing(names);
+    EXPECT_EQ(extract_all_files(d.views), 1);
+    const std::string counted = d.log.at(d.log.size() - 2);
+    EXPECT_NE(counted.find("x.10.dat → x.txt\nand 3 more"), std::string::npos) << counted;
+    EXPECT_EQ(counted.find("x.11.dat"), std::string::npos) << counted;
+    d.views.texts = nullptr;
 
     // Names that differ in the case of letters outside ASCII: one file
     // where the file system folds them (as Windows does), two where it does
@@ -414,6 +469,19 @@
     EXPECT_EQ(outputs_folder(d.views, written), "/data/");
     EXPECT_EQ(outputs_folder(d.views, {}), "/data");
 
+    // The same list in English: every cause and reason is worded anew.
+    d.views.texts = &text::english;
+    d.log.clear();
+    EXPECT_EQ(extract_all_files(d.views), 1);
+    const std::string in_english = std::string("warning These files could not be converted.") +
+                                   "\ndir.dat: is a folder" +
+                                   "\nblocked.dat: cannot create the output blocked.txt (access denied)" +
+                                   "\n/else/gone.dat: cannot be opened (not found)" +
+                                   "\nodd.dat: cannot be written (error 9999) / Results";
+    ASSERT_EQ(d.log.size(), 9u);
+    EXPECT_EQ(d.log[7], in_english);
+    EXPECT_EQ(d.log[8], "information The conversion has finished. / Done");
+
     // Twelve failures: ten named, then the count, in English.
     std::vector<std::string> names;
     for (int k = 0; k < 12; ++k) {
